The address bar and the tab strip can contradict what a view holds. A tab that held search results and is reused for a page, or blanked as the last tab, still reads "Search Result" and "Search...", and its page titles are ignored. A page tab reused for a search keeps its old caption. A failed navigation leaves the tab's image untouched, and so does refreshing a stopped tab. Closing the only tab beside a tabless view can leave the closed address in the bar. Tabs should show what their views hold after reuse, closing, failure and refresh, because users navigate by them.

A view's tabMode decides four visible things: the text ShowAddress puts in the address bar, the caption and image its tab item gets in OnBeforeNavigate, whether OnTitleChanged accepts a title, and whether OnDocumentComplete sets the image to kTabLoaded. Mode 1 is a page and mode 2 is a search result. The trouble is that the mode changes in several places and each place updates a different subset of what depends on it.

OpenInTab is the clearest case. It sets tabMode to 2 when searchMark is true and does nothing when searchMark is false. That is right for a fresh view, which starts in mode 1, but the header says the function returns the last tab's view whenever any view is blank. The chosen view can therefore be a tab that already has a mode, a caption and an image from earlier use.

Take a search tab with caption "Search..." and image kTabSearch, reused through OpenInTab with an ordinary address and searchMark false. Today tabMode stays 2. If the view is active, the address bar prints "Search Result" for an ordinary page. When the page reports the title "News", OnTitleChanged returns early because the mode is not 1, so the tab says "Search..." indefinitely. With the new rule the mode becomes 1, the item turns to "blank" with kTabLoading, the bar shows the address, and "News" becomes the caption.

The opposite direction fails as well. If a tab captioned "News" with image kTabLoaded is reused for a search, the mode becomes 2 but the item is untouched. From then on every title is refused, so the tab advertises the old page while it holds search results. The new behaviour gives it "Search..." and kTabSearch at once.

OpenInCurrentTab already sees part of this: it sets the mode to 1 and changes the image from kTabSearch to kTabLoading. However, it leaves the "Search..." caption until a title arrives, and a page without a title never sends one. It also looks at the image rather than the mode, so a search tab whose image is kTabStopped is skipped.

I could patch each caller separately, but that is how these paths drifted apart. Instead I want one file-local function, SetViewMode, that changes the mode and resets the tab item together. It takes the tab vector as a parameter, because a new private member would need a header change. It returns true only when an item changed, so the caller knows when TabsChanged is due. When the mode is already the requested one it does nothing, so reusing a page tab for another page keeps its caption until the new title comes.

OpenInTab then sets the mode in both directions, even for an empty address. I considered leaving the mode alone in that case, since nothing is navigated. But a caller that asks for a tab without the search mark probably intends to load something into the returned view itself, and that content should not inherit the search label. The address bar is not rewritten on an empty address, as today; the next completed document or navigation of an active view writes it.

Closing the last view has the same flaw. CloseTab only navigates it to kBlankPage, so a search tab blanked this way keeps mode 2, the bar prints "Search Result", and the tab still says "Search...". Switching to page mode before NavigateTo makes the bar read "about:blank" and the tab "blank". The order matters, because NavigateTo writes the bar according to the mode.

The other closing problem concerns the view that takes over. With one tab and two views, closing current tab 0 computes (0 + 1) % 1 = 0, so the "neighbour" that ActivateCurrentTab activates is the tab being closed. After that view is released, m_active is null and the first remaining view is given the flag. Nothing writes its address or asks the sink to show it, so the bar can keep the closed view's address.

I want the neighbour step to run only when there is more than one tab. If the active view is the one without a tab, it simply stays active and the closing tab is never activated on its way out. If the released view was active, the successor gets the flag, its address goes into the bar, and ShowView follows TabsChanged. The same branch covers closing a tab whose view is active while another tab has merely been selected, where CurrentView supplies the successor.

The images need the same care, since resetting an item now produces kTabLoading in more situations. OnNavigationFailed only informs the gate, so a tab that is loading keeps looking busy after a failure. Setting kTabStopped there ends that state. If an error page then loads and completes, OnDocumentComplete sets the image for the completed document.

For search tabs, OnDocumentComplete currently leaves the image alone, which only works if nothing has replaced kTabSearch. Once a stop or a failure puts kTabStopped there, no completion restores it. Using a completion image that depends on the mode gives kTabSearch for a search and kTabLoaded for a page. RefreshTab also changes a kTabStopped image to the busy one before it asks the sink to refresh, while a loaded tab keeps its image as now.

I am deliberately not marking an existing tab as loading in OnBeforeNavigate. The gate has a separate OnNavigationWithdrawn for navigations whose answer is taken elsewhere, and no tab update accompanies it, so such a tab could look busy forever. OnTitleChanged also keeps setting kTabLoading for page tabs as it does today.

Tests should pin the reuse of a last tab in both directions, checking tabMode, caption, tooltip and image, and that a title is accepted after the switch to a page. A blanked last search tab should give "about:blank" in the bar. For closing, I would build a view without a tab beside a single tab and check the final address text and shown id, once with the tab's view active and once with the tabless view active. A failed navigation should give kTabStopped, and refreshing should give kTabLoading for a page and kTabSearch for a search.

@@ -5,6 +5,11 @@
  * m_active is the view that writes the address bar, m_current an index into the tabs, and
  * ActivateCurrentTab brings the two together. Code that moves or removes tabs must correct
  * m_current, and a view's tab item must go before the view is freed.
+ *
+ * tabMode says whether a view holds a page or a search result. The address text, the caption and
+ * the image of its tab follow from it, so the code here changes it only through SetViewMode, which
+ * brings the tab item along. An image shows a tab on its way (BusyImage), complete (CompleteImage)
+ * or, after a stop or a failed navigation, kTabStopped.
  */
 #include "shell/browser_tabs_model.h"
 
@@ -12,6 +17,63 @@
 
 #include "core/encoding.h"
 #include "shell/command_ids.h"
+
+namespace {
+
+// The two values of BrowserView::tabMode.
+constexpr int32_t kPageMode = 1;
+constexpr int32_t kSearchMode = 2;
+
+// Stands in the address bar instead of the address of a search.
+constexpr const char* kSearchAddressText = "Search Result";
+
+// The captions of a tab without a page title. A page tab may get a title later; a search tab keeps
+// its caption.
+constexpr const char* kPageCaption = "blank";
+constexpr const char* kSearchCaption = "Search...";
+
+bool IsSearch(const BrowserView& view) {
+    return view.tabMode == kSearchMode;
+}
+
+// The image of a tab whose page or search is on its way.
+int32_t BusyImage(const BrowserView& view) {
+    return IsSearch(view) ? kTabSearch : kTabLoading;
+}
+
+// The image of a tab whose document is complete. A search looks the same on its way and complete.
+int32_t CompleteImage(const BrowserView& view) {
+    return IsSearch(view) ? kTabSearch : kTabLoaded;
+}
+
+// Null while the view still waits for its tab item.
+BrowserTabItem* FindItem(std::vector<BrowserTabItem>& tabs, const BrowserView& view) {
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [&view](const auto& item) { return item.view == &view; });
+    return found == tabs.end() ? nullptr : &*found;
+}
+
+// Gives the item the look of a page or search that has just begun, without anything left over from
+// what the tab held before.
+void ResetItem(BrowserTabItem& item, const BrowserView& view) {
+    item.caption = IsSearch(view) ? kSearchCaption : kPageCaption;
+    item.tooltip = item.caption;
+    item.image = BusyImage(view);
+}
+
+// Makes the view a page or a search view, together with its tab item. A view that has the mode
+// already keeps its caption and image. True when a tab item changed: the caller then owes the sink
+// a TabsChanged.
+bool SetViewMode(BrowserView& view, int32_t mode, std::vector<BrowserTabItem>& tabs) {
+    if (view.tabMode == mode) return false;
+    view.tabMode = mode;
+    BrowserTabItem* item = FindItem(tabs, view);
+    if (!item) return false;
+    ResetItem(*item, view);
+    return true;
+}
+
+}  // namespace
 
 CBrowserTabsModel::CBrowserTabsModel(IBrowserTabsSink& sink) : m_sink(sink) {
     auto first = std::make_unique<BrowserView>();
@@ -39,7 +101,10 @@
         // The window must know the id before NavigateTo sends an address to it.
         m_sink.CreateView(chosen->id);
     }
-    if (searchMark) chosen->tabMode = 2;
+    // The chosen view may be a tab already in use, so the mode is set in both directions: a search
+    // tab reused for a page must stop being one. It comes before NavigateTo, which writes the
+    // address bar according to the mode.
+    if (SetViewMode(*chosen, searchMark ? kSearchMode : kPageMode, m_tabs)) m_sink.TabsChanged();
     // A sole view becomes the active one; with several, the chosen view keeps whatever state it
     // had, so a new one stays in the background.
     if (m_views.size() == 1 && m_active != chosen) {
@@ -54,19 +119,15 @@
 BrowserView* CBrowserTabsModel::OpenInCurrentTab(const std::string& address) {
     if (!m_active) return OpenInTab(address, false);
     BrowserView& view = *m_active;
-    // Set before NavigateTo, since ShowAddress prints "Search Result" instead of the address while
-    // the mode is 2.
-    view.tabMode = 1;
-    if (const int32_t tab = FindTab(&view); tab >= 0 && m_tabs[size_t(tab)].image == kTabSearch) {
-        m_tabs[size_t(tab)].image = kTabLoading;
-        m_sink.TabsChanged();
-    }
+    // Set before NavigateTo, since ShowAddress prints kSearchAddressText instead of the address
+    // while the view is a search.
+    if (SetViewMode(view, kPageMode, m_tabs)) m_sink.TabsChanged();
     if (!address.empty()) NavigateTo(view, address);
     return &view;
 }
 
 void CBrowserTabsModel::ShowAddress(const BrowserView& view) {
-    m_sink.SetAddressText(view.tabMode == 2 ? "Search Result" : view.address);
+    m_sink.SetAddressText(IsSearch(view) ? kSearchAddressText : view.address);
 }
 
 void CBrowserTabsModel::NavigateTo(BrowserView& view, const std::string& address) {
@@ -90,10 +151,8 @@
         view.tabPending = false;
         view.address = address;
         BrowserTabItem item;
-        item.caption = view.tabMode == 2 ? "Search..." : "blank";
-        item.tooltip = item.caption;
-        item.image = view.tabMode == 2 ? kTabSearch : kTabLoading;
         item.view = &view;
+        ResetItem(item, view);
         m_tabs.push_back(std::move(item));
         m_sink.TabsChanged();
     }
@@ -101,13 +160,12 @@
 }
 
 void CBrowserTabsModel::OnTitleChanged(BrowserView& view, const std::string& title) {
-    const int32_t tab = FindTab(&view);
-    // A search tab keeps its "Search..." caption and image whatever title its page reports.
-    if (tab < 0 || view.tabMode != 1) return;
-    BrowserTabItem& item = m_tabs[size_t(tab)];
-    item.image = kTabLoading;
-    item.caption = CutCaption(title);
-    item.tooltip = title;
+    BrowserTabItem* item = FindItem(m_tabs, view);
+    // A search tab keeps its own caption and image whatever title its page reports.
+    if (!item || IsSearch(view)) return;
+    item->image = kTabLoading;
+    item->caption = CutCaption(title);
+    item->tooltip = title;
     m_sink.TabsChanged();
 }
 
@@ -117,14 +175,21 @@
     if (!location.empty()) view.address = location;
     view.gate.OnPageLoaded(location);
     if (view.activeTab && !view.address.empty()) ShowAddress(view);
-    const int32_t tab = FindTab(&view);
-    if (tab < 0) return;
-    if (view.tabMode == 1) m_tabs[size_t(tab)].image = kTabLoaded;
+    BrowserTabItem* item = FindItem(m_tabs, view);
+    if (!item) return;
+    // Set for a search tab too: a stop or a failure may have replaced its image.
+    item->image = CompleteImage(view);
     m_sink.TabsChanged();
 }
 
 void CBrowserTabsModel::OnNavigationFailed(BrowserView& view) {
     view.gate.OnNavigationFailed();
+    BrowserTabItem* item = FindItem(m_tabs, view);
+    if (!item) return;
+    // Nothing is on its way any more. Should an error page load after all, its completion sets the
+    // image again.
+    item->image = kTabStopped;
+    m_sink.TabsChanged();
 }
 
 void CBrowserTabsModel::OnCommandState(BrowserView& view, bool back, bool forward) {
@@ -166,15 +231,20 @@
 
 void CBrowserTabsModel::CloseTab(int32_t tab) {
     if (tab < 0 || size_t(tab) >= m_tabs.size()) return;
-    // The last view is never destroyed: its tab stays and shows the blank page.
+    // The last view is never destroyed: its tab stays and shows the blank page. That is a page even
+    // where the tab held search results, and NavigateTo must find the mode changed already when it
+    // writes the address bar.
     if (m_views.size() == 1) {
-        NavigateTo(*m_tabs[size_t(tab)].view, kBlankPage);
+        BrowserView& last = *m_tabs[size_t(tab)].view;
+        if (SetViewMode(last, kPageMode, m_tabs)) m_sink.TabsChanged();
+        NavigateTo(last, kBlankPage);
         return;
     }
     // The neighbour is activated before the current tab goes. With three tabs, closing current tab
     // 2 selects (2 + 1) % 3 = 0; closing current tab 0 selects 1, which the decrement below turns
-    // back into 0 after the erase.
-    if (tab == m_current) {
+    // back into 0 after the erase. A sole tab has no neighbour: (0 + 1) % 1 would activate the very
+    // view that is about to be freed.
+    if (tab == m_current && m_tabs.size() > 1) {
         m_current = int32_t((size_t(m_current) + 1) % m_tabs.size());
         ActivateCurrentTab();
     }
@@ -187,12 +257,19 @@
         }
     }
     if (m_current > tab) --m_current;
-    // Reached with a null m_active when the released view was the active one, for example the only
-    // tab beside a view that has no tab yet. Then no current view exists and the first remaining
-    // view takes over.
-    if (!m_active) m_active = CurrentView() ? CurrentView() : m_views.front().get();
-    m_active->activeTab = true;
-    m_sink.TabsChanged();
+    // m_active is null here when the released view was the active one. Either it had the only tab,
+    // beside views that have no tab yet, and the first remaining view takes over; or another tab
+    // was selected without being activated, and that tab's view takes over.
+    const bool takeOver = !m_active;
+    if (takeOver) {
+        BrowserView* next = CurrentView();
+        m_active = next ? next : m_views.front().get();
+        m_active->activeTab = true;
+        // The address bar may still hold the address of the view just freed.
+        ShowAddress(*m_active);
+    }
+    m_sink.TabsChanged();
+    if (takeOver) m_sink.ShowView(m_active->id);
 }
 
 void CBrowserTabsModel::CloseAll() {
@@ -248,7 +325,14 @@
 }
 
 void CBrowserTabsModel::RefreshTab(int32_t tab) {
-    if (tab >= 0 && size_t(tab) < m_tabs.size()) m_sink.RefreshView(m_tabs[size_t(tab)].view->id);
+    if (tab < 0 || size_t(tab) >= m_tabs.size()) return;
+    BrowserTabItem& item = m_tabs[size_t(tab)];
+    // A stopped tab is on its way again. Any other image stays until the view reports something.
+    if (item.image == kTabStopped) {
+        item.image = BusyImage(*item.view);
+        m_sink.TabsChanged();
+    }
+    m_sink.RefreshView(item.view->id);
 }
 
 int32_t CBrowserTabsModel::FindTab(const BrowserView* view) const {
